The parameters sheet test that varies the table sizes mostly proves that rows exist, not that each row shows its own item. Only the first row's joint length is checked, and vertical forces are not checked at all. Masses and forces also have equal counts in all the cases, so a block that moved with the wrong count would pass. The test should confirm each lift joint's length, inertia and user material, the mass numbering, each vertical force and the end of the force table. It should also cover models whose mass and force counts differ. The exported sheet must not change.

The four cases in this loop are chosen to vary the counts, but two of the counts never vary separately. The masses and forces values are 0 and 0, 2 and 2, 3 and 3, then 1 and 1. The last number in each Case is the expected pseudo-static title row, and that title sits under the forces. If the program sized the space above it from the mass count instead of the force count, each of the four cases would still give the expected row. The masses table has the same blind spot in the other direction.

The second weakness is in the lift joint rows. The present check reads column K of the first joint row only and expects 21, or 20 when there are no lift joints and that row is the base. Take the case with three lift joints. The fixture makes joint j 20 + j long, so the lengths are 21, 22 and 23. A sheet that repeated 21 on all three rows would pass today. With a check on each row, the second row must hold 22 and the third 23, so the repeated value fails at joint 2.

I put the per-joint checks in one loop that, together with a check of the base row, replaces the single K check, because the two cover everything that check did. Joint 1 is still expected to be 21, and the base row is now checked for 20 in every case, including the one where it is the first row. Column L is the inertia of the joint, the cube of its length over 12, which is 771.75 for joint 1 and about 887.333 for joint 2. I compare it with a tolerance of 1e-9, since the division does not always give a value that survives the file exactly.

Column F names the material of the joint. The fixture assigns material j mod (m + 1), so with two user materials joints 1 and 2 use Mat1 and Mat2, while joint 3 goes back to index 0. I check the name only when the index is not 0. The fixture names the user materials itself, whereas the name of material 0 comes from the model's initial state, and I do not want this loop to rest on that. With no user materials each index is 0, so the name check does not run in that case.

For the forces, the loop reads the number in S and the elevation in U, but not the vertical force in AA. The model gives force i a vertical component of -7 times i, so the first one is 0. Zero is a weak value to test, because it looks the same as a default. I change the inputs to -7, -8 and -9, which are all nonzero and distinct, and expect them in AA row by row. For the second force the present model holds -7 and nothing compares it; afterwards it holds -8 and the sheet must show -8.

The force table also has no check of where it ends, unlike the masses table, which requires an empty cell after its last row. I add the same check in column S for the cases that have forces. Without forces the block is probably left out altogether, so the condition keeps the check away from a row that may belong to something else. The masses rows gain a check of their number in E, next to the elevation already read from F.

For the counts I extend the existing list rather than write another test, since the loop body already derives its positions from the case. The three additions have no masses with two forces, three masses with no forces, and one mass with three forces. Their title rows are 39, 32 and 40, the rows the present cases already expect for two, no and three forces. The last addition also has no lift joints but two user materials and one mass, so the base row stands alone between filled tables.

All of these expectations have to hold for the program as it is, since the aim is to pin down its output. The joint and force checks carry the joint or force number in their messages, because the trace names only the counts and a failure inside a loop would otherwise be slow to place. The new case list is worth keeping as it is: if someone later makes the mass and force counts equal again, the independence of the two tables is no longer tested.

@@ -133,7 +133,9 @@
         int pseudoStaticTitleRow;
     };
     for (const Case c :
-         {Case{0, 0, 0, 0, 32}, Case{1, 1, 2, 2, 39}, Case{3, 2, 3, 3, 40}, Case{2, 0, 1, 1, 38}}) {
+         {Case{0, 0, 0, 0, 32}, Case{1, 1, 2, 2, 39}, Case{3, 2, 3, 3, 40}, Case{2, 0, 1, 1, 38},
+          // Masses and forces stand in different bands: the count of one must not move the other.
+          Case{2, 3, 0, 2, 39}, Case{4, 1, 3, 0, 32}, Case{0, 2, 1, 3, 40}}) {
         SCOPED_TRACE("N = " + std::to_string(c.n) + ", m = " + std::to_string(c.m) + ", masses " +
                      std::to_string(c.masses) + ", forces " + std::to_string(c.forces));
         TParametres model = jointModel(c.n, c.m);
@@ -144,7 +146,7 @@
             model.masses.items.push_back({1.0 + i, 150.0 + i, 10.0 * i, 20.0 * i});
         model.forces.count = c.forces;
         for (int i = 0; i < c.forces; ++i)
-            model.forces.items.push_back({2.0 + i, 140.0 + i, 5.0 * i, -7.0 * i});
+            model.forces.items.push_back({2.0 + i, 140.0 + i, 5.0 * i, -7.0 - i});
         const ReadSheet sheet = roundTrip(parametersWorkbook(model));
 
         EXPECT_EQ(sheet.text("E12"), "Base joint");
@@ -161,9 +163,24 @@
             EXPECT_EQ(sheet.text(cell("E", first + c.n)), "Base");
             EXPECT_FALSE(sheet.has(cell("E", first + c.n + 1)));
         }
-        // Column K of the first joint row holds joint 1's length, 20 + 1. With no lift joints that
-        // row is the base, of length 20.
-        EXPECT_EQ(sheet.number(cell("K", jointsRow)), c.n == 0 ? 20 : 21);
+        // Each lift joint row shows its own joint: the length 20 + j in column K and the cube of
+        // that length over 12 in column L.
+        for (int j = 1; j <= c.n; ++j) {
+            const int row = jointsRow + j - 1;
+            const double length = 20.0 + j;
+            EXPECT_EQ(sheet.number(cell("K", row)), length) << "joint " << j;
+            EXPECT_NEAR(sheet.number(cell("L", row)), length * length * length / 12, 1e-9)
+                << "joint " << j;
+            // Column F names the joint's material. Index 0 is the base joint's material, which
+            // the fixture does not name.
+            const int material = j % (c.m + 1);
+            if (material != 0) {
+                EXPECT_EQ(sheet.text(cell("F", row)), "Mat" + std::to_string(material))
+                    << "joint " << j;
+            }
+        }
+        // The base row comes after the lift joints, or first when there are none. It is 20 long.
+        EXPECT_EQ(sheet.number(cell("K", jointsRow + c.n)), 20);
         // One blank row separates the base row from the pre-crack title.
         EXPECT_EQ(sheet.text(cell("E", jointsRow + c.n + 2)), "Pre-cracked lift joints:");
 
@@ -174,8 +191,10 @@
             EXPECT_FALSE(sheet.has(cell("E", massesRow - 4)));
         } else {
             EXPECT_EQ(sheet.text(cell("E", massesRow - 4)), "Concentrated masses:");
-            for (int i = 0; i < c.masses; ++i)
+            for (int i = 0; i < c.masses; ++i) {
+                EXPECT_EQ(sheet.number(cell("E", massesRow + i)), i + 1);
                 EXPECT_EQ(sheet.number(cell("F", massesRow + i)), 150.0 + i);
+            }
             EXPECT_FALSE(sheet.has(cell("E", massesRow + c.masses)));
         }
 
@@ -183,6 +202,12 @@
         for (int i = 0; i < c.forces; ++i) {
             EXPECT_EQ(sheet.number(cell("S", 36 + i)), i + 1);
             EXPECT_EQ(sheet.number(cell("U", 36 + i)), 140.0 + i);
+            // The vertical forces are -7, -8 and -9, so no two rows can be confused.
+            EXPECT_EQ(sheet.number(cell("AA", 36 + i)), -7.0 - i) << "force " << i + 1;
+        }
+        // The row after the last force is blank.
+        if (c.forces > 0) {
+            EXPECT_FALSE(sheet.has(cell("S", 36 + c.forces)));
         }
         EXPECT_EQ(sheet.text(cell("O", c.pseudoStaticTitleRow)),
                   "Pseudo-static (seismic coefficient):");
